The tests of the batch summary dialog know only one kind of failed line in the table: a locked database. A report that could not be written, a database the stopped run did not reach and an unreadable folder also count as failures. Their lines should be checked for the same fields as the summary file, a background, the reason as tooltip, and an icon in column 9 and in no other column. The text should also be checked for two unreadable folders, and for one in a dry run. The message about a path the system cannot open should be checked for both buttons.

The table checks rest on `summary()`, which has one saved line and one failed line. The failed one is the locked database with the reason "Die Datenbank ist gesperrt; nicht gespeichert". `BatchLine`, however, has three more flags that go together with `failed`: `reportNotWritten`, `unreadableFolder` and `notReached`. A person reading the dialog after a long run is likely to meet any of these, and neither the headings test nor the marking test contains such a line.

That gap matters because the three kinds differ from a locked database in ways a model could easily trip over. A line with `reportNotWritten` is saved and still failed, so a model that judged by the counts or by the backup path would leave it unmarked. A folder line has no client number and no counts. A line that was not reached belongs to a stopped run. The model's stated contract is simpler: a failed line gets its icon and colour, and its reason is the tooltip. I want the tests to hold it to that for each of these flags.

I keep `summary()` as it is, because the expected texts count its two lines as "2 Durchgänge, davon 1 mit Fehler". Adding lines there would force me to decide how the text counts a database that was not reached, and no present expectation settles that. So the longer run gets a builder of its own, `summaryOfEveryKind()`, which starts from `summary()` and appends three lines. Only the two table tests use it.

The appended lines also fill the pass column, which is empty in both lines of `summary()`. Lines 2 and 3 share one file and carry `kPersonnelPass` and `kDeductionsPass`. The headings test then compares a non-empty pass between the model and `summaryFields`. I include `batch/FolderConversion.h` directly, since the test now names constants from it instead of only building its structs.

The headings test itself hardly changes. It already compares each cell with `summaryFields(made.lines[r])[column]`, so the longer run is enough to extend it to the new kinds. The fixed row count of 2 has to become the number of lines in `made`; otherwise the expectation would need changing whenever the builder grows. For the folder line this comparison is the useful part: whatever the summary file writes in the count columns, the table must show the same, and I need not repeat here what that is.

The marking test becomes data-driven. A plain loop over the rows would also work, but a failure inside it would give only the line number in the source, without saying which kind of line was wrong. With one data row per line, QtTest prints the row's name, for example "nicht erreicht". Each data row holds the table row and the reason as a literal. An empty reason stands for the line that did not fail, so no separate flag is needed. The reasons are written out and not read back from the summary, which keeps the expected tooltip independent of the builder.

The present icon check has a small hole as well. Its comment says that only column 9 carries an icon, but the code looks at column 9 alone, once for each of the two rows. If the model returned an icon for all the columns of a failed line, these checks would still pass. I move the check into the loop over the columns and compare the validity of the decoration with `failed && c == 9`. The comment and the check then say the same thing, and the two old checks are contained in the new one.

Take the folder line as an example. Under the present lines it never reaches the marking test. Under the new lines it is row 4 with the reason "Ordner nicht lesbar (keine Berechtigung)". Its cells must have a brush whose style is not `Qt::NoBrush`, the tooltip must be that reason, and the decoration must be valid at column 9 and invalid at columns 0 to 8. For row 0, the saved line, the reason is empty, so neither a background nor an icon may be present in any column.

The text test takes a `bool` for the unreadable folder, so it can express none or one. The plural is therefore never checked, although German changes the verb: "1 Ordner konnte" but "2 Ordner konnten". The search's own description of that line gives the plural wording, and the dialog's text very probably takes its sentence from there. I turn the column into an `int` named `foldersNotRead` and append that many folder lines. With the value 2 the expected text is "2 Durchgänge, davon 1 mit Fehler. 2 Ordner konnten nicht durchsucht werden." followed by the summary file line. The number of passes stays 2, which also pins down that folders are not counted as passes.

Changing the column's type means touching each existing row, because QtTest insists that the streamed value has exactly the declared type; a `false` in an `int` column would abort the test. The expected texts of the existing rows stay word for word. I also add a dry run with one unreadable folder. In the existing expectations the dry run puts its sentence in front and the folder puts its sentence behind the count, so the combination has only one sensible reading.

I leave out the combination of a stopped run and an unreadable folder. Both sentences follow the count, and no expectation says which of them comes first. Writing an order into the test would be a guess about the program and not a check of something it promises.

The message test presses only "OrdnerOeffnen". The dialog promises that a path the system cannot open is named, and that holds for the summary file as much as for its folder. A file button that ignored the opener's `false` would go unnoticed today. With two data rows the test presses each button and looks for its own path. For "SammelprotokollOeffnen" the message must contain `"/kanzlei/Sammelprotokoll_ZELVAN.csv" nicht öffnen`; for the folder it is still `"/kanzlei/" nicht öffnen`. Both messages probably come from the same `openOrSay`, which knows only the path, so the same wording around the path can be expected.

Running this test twice brings out a weakness in its timer. The lambda captures `said` by reference, and `QTimer::singleShot` gets no context object. If a button opened no message box, `click()` would return at once, the check would fail, and the function would end with the timer still pending. The lambda could then fire in the next data row's event loop and write through a dead reference. Passing `&dialog` as the context ties the call to the dialog's life, so a missing message leads to a clean failure.

I rename the marking test from a failed database to a failed line, since a folder is not a database. It is a private slot that QtTest finds through the meta-object, so nothing else should depend on the old name, except perhaps someone who selects it by hand on the command line. The folder line now comes from one small function, `unreadableFolder`, shared by the longer run and the text test, so its long initialiser with the flags in the right places stands only once.

@@ -3,7 +3,8 @@
  * and fields as the summary file. Failed lines get a background, a tooltip with the reason, and an
  * icon in column 9. The text counts runs and failures and names the summary file. Two buttons hand
  * the file and its folder to an injected opener. `summary()` builds a two-line run, one saved
- * database and one locked one, which the tests vary.
+ * database and one locked one, which the tests vary; `summaryOfEveryKind()` adds the lines whose
+ * failure has a flag of its own.
  */
 #include "select/BatchSummaryDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "batch/FolderConversion.h"
 #include "batch/SummaryTable.h"
 #include "gui/AccessKeys.h"
 #include "select/BatchSummaryModel.h"
@@ -36,6 +38,26 @@
         return made;
     }
 
+    static BatchLine unreadableFolder(const std::string& path)
+    {
+        return {"", path, "", 0, 0, 0, 0, 0, "", "Ordner nicht lesbar (keine Berechtigung)", true, false, true};
+    }
+
+    // Rows 0 and 1 are those of `summary()`. Row 2 is saved but lacks a report file, row 3 is the
+    // second pass of the same file, which the stopped run did not reach, row 4 is a folder.
+    static BatchSummary summaryOfEveryKind()
+    {
+        BatchSummary made = summary();
+        made.stopped = true;
+        made.lines.push_back({"3", "/kanzlei/GALD003.MDB", kPersonnelPass, 12, 11, 0, 1, 0,
+                              "/kanzlei/Sicherung_ZELVAN/GALD003.MDB",
+                              "gespeichert; ein Bericht wurde nicht geschrieben", true, true});
+        made.lines.push_back({"3", "/kanzlei/GALD003.MDB", kDeductionsPass, 0, 0, 0, 0, 0, "",
+                              "Der Lauf wurde angehalten; nicht bearbeitet", true, false, false, true});
+        made.lines.push_back(unreadableFolder("/kanzlei/2013"));
+        return made;
+    }
+
     // Paths the injected opener received, in call order; cleared before each test.
     QStringList m_opened;
 
@@ -44,13 +66,13 @@
 
     void the_table_has_the_headings_and_fields_of_the_summary_file()
     {
-        const BatchSummary made = summary();
+        const BatchSummary made = summaryOfEveryKind();
         BatchSummaryDialog dialog(made, false);
         const BatchSummaryModel& model = dialog.table();
         // The tester checks the model's consistency for as long as it lives; `const_cast` is
         // needed because it takes a non-const pointer.
         QAbstractItemModelTester tester(const_cast<BatchSummaryModel*>(&model));
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), int(made.lines.size()));
         QCOMPARE(model.columnCount(), int(kSummaryColumnCount));
         for (int c = 0; c < model.columnCount(); ++c) {
             const auto column = static_cast<std::size_t>(c);
@@ -62,41 +84,66 @@
         }
     }
 
-    void a_failed_database_is_marked_and_its_reason_readable()
-    {
-        BatchSummaryDialog dialog(summary(), false);
+    void a_failed_line_is_marked_and_its_reason_readable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("reason"); // empty for the line that did not fail
+        QTest::newRow("gespeichert") << 0 << QString();
+        QTest::newRow("gesperrt") << 1 << QStringLiteral("Die Datenbank ist gesperrt; nicht gespeichert");
+        QTest::newRow("Bericht nicht geschrieben")
+            << 2 << QStringLiteral("gespeichert; ein Bericht wurde nicht geschrieben");
+        QTest::newRow("nicht erreicht") << 3 << QStringLiteral("Der Lauf wurde angehalten; nicht bearbeitet");
+        QTest::newRow("Ordner nicht lesbar") << 4 << QStringLiteral("Ordner nicht lesbar (keine Berechtigung)");
+    }
+
+    void a_failed_line_is_marked_and_its_reason_readable()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, reason);
+        const bool failed = !reason.isEmpty();
+        BatchSummaryDialog dialog(summaryOfEveryKind(), false);
         const BatchSummaryModel& model = dialog.table();
         for (int c = 0; c < model.columnCount(); ++c) {
-            // A line that did not fail has no background role at all (an invalid variant), not
-            // merely an empty brush.
-            QVERIFY(!model.index(0, c).data(Qt::BackgroundRole).isValid());
+            const QModelIndex cell = model.index(row, c);
+            // Only column 9 carries an icon, and only on a failed line.
+            QCOMPARE(cell.data(Qt::DecorationRole).isValid(), failed && c == 9);
+            if (!failed) {
+                // A line that did not fail has no background role at all (an invalid variant), not
+                // merely an empty brush.
+                QVERIFY(!cell.data(Qt::BackgroundRole).isValid());
+                continue;
+            }
             // Every cell of a failed line has a visible brush and shows the reason as its tooltip.
-            QVERIFY(model.index(1, c).data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush);
-            QCOMPARE(model.index(1, c).data(Qt::ToolTipRole).toString(),
-                     QStringLiteral("Die Datenbank ist gesperrt; nicht gespeichert"));
+            QVERIFY(cell.data(Qt::BackgroundRole).value<QBrush>().style() != Qt::NoBrush);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), reason);
         }
-        // Only column 9 carries an icon, and only on the failed line.
-        QVERIFY(model.index(1, 9).data(Qt::DecorationRole).isValid());
-        QVERIFY(!model.index(0, 9).data(Qt::DecorationRole).isValid());
     }
 
     void the_text_says_what_was_done_data()
     {
         QTest::addColumn<bool>("dryRun");
         QTest::addColumn<bool>("stopped");
-        QTest::addColumn<bool>("folderNotRead");
+        QTest::addColumn<int>("foldersNotRead");
         QTest::addColumn<QString>("text");
         const QString file = QStringLiteral("\nSammelprotokoll: /kanzlei/Sammelprotokoll_ZELVAN.csv");
         // Two lines, one with its failure flag set, give "2 Durchgänge, davon 1 mit Fehler".
+        // Folders that could not be read are not counted there but get a sentence of their own.
         const QString saved = QStringLiteral("2 Durchgänge, davon 1 mit Fehler.");
-        QTest::newRow("gespeichert") << false << false << false << saved + file;
+        QTest::newRow("gespeichert") << false << false << 0 << saved + file;
         QTest::newRow("Ordner nicht lesbar")
-            << false << false << true << saved + QStringLiteral(" 1 Ordner konnte nicht durchsucht werden.") + file;
+            << false << false << 1 << saved + QStringLiteral(" 1 Ordner konnte nicht durchsucht werden.") + file;
+        QTest::newRow("zwei Ordner nicht lesbar")
+            << false << false << 2 << saved + QStringLiteral(" 2 Ordner konnten nicht durchsucht werden.") + file;
         QTest::newRow("Probelauf")
-            << true << false << false
+            << true << false << 0
             << QStringLiteral("Probelauf: keine Datenbank wurde verändert. 2 Durchgänge, davon 1 mit Fehler.") + file;
+        QTest::newRow("Probelauf, Ordner nicht lesbar")
+            << true << false << 1
+            << QStringLiteral("Probelauf: keine Datenbank wurde verändert. 2 Durchgänge, davon 1 mit Fehler. "
+                              "1 Ordner konnte nicht durchsucht werden.") +
+                   file;
         QTest::newRow("angehalten")
-            << false << true << false
+            << false << true << 0
             << QStringLiteral("2 Durchgänge, davon 1 mit Fehler. Der Lauf wurde angehalten; die nicht bearbeiteten "
                               "Datenbanken sind unverändert.") +
                    file;
@@ -106,13 +153,12 @@
     {
         QFETCH(bool, dryRun);
         QFETCH(bool, stopped);
-        QFETCH(bool, folderNotRead);
+        QFETCH(int, foldersNotRead);
         QFETCH(QString, text);
         BatchSummary made = summary();
         made.stopped = stopped;
-        if (folderNotRead)
-            made.lines.push_back({"", "/kanzlei/2013", "", 0, 0, 0, 0, 0, "",
-                                  "Ordner nicht lesbar (keine Berechtigung)", true, false, true});
+        for (int i = 0; i < foldersNotRead; ++i)
+            made.lines.push_back(unreadableFolder("/kanzlei/" + std::to_string(2013 + i)));
         BatchSummaryDialog dialog(made, dryRun);
         QCOMPARE(dialog.text(), text);
         QCOMPARE(dialog.windowTitle(),
@@ -131,21 +177,33 @@
         QCOMPARE(m_opened, (QStringList{"/kanzlei/Sammelprotokoll_ZELVAN.csv", "/kanzlei/"}));
     }
 
+    void a_path_the_system_cannot_open_is_named_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("Sammelprotokoll")
+            << QStringLiteral("SammelprotokollOeffnen") << QStringLiteral("/kanzlei/Sammelprotokoll_ZELVAN.csv");
+        QTest::newRow("Ordner") << QStringLiteral("OrdnerOeffnen") << QStringLiteral("/kanzlei/");
+    }
+
     void a_path_the_system_cannot_open_is_named()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
         BatchSummaryDialog dialog(summary(), false, nullptr, [](const QString&) { return false; });
         QString said;
         // The message box is modal, so `click()` blocks in its event loop. This zero-delay timer
         // fires inside that loop, reads the text and closes the box, which lets `click()` return.
-        QTimer::singleShot(0, [&] {
+        // With the dialog as its context it cannot fire after this test when no box appears.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             said = box ? box->text() : QString();
             if (box)
                 box->close();
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("OrdnerOeffnen"))->click();
+        dialog.findChild<QPushButton*>(button)->click();
         // On failure, the text actually shown is printed.
-        QVERIFY2(said.contains(QStringLiteral("\"/kanzlei/\" nicht öffnen")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("\"%1\" nicht öffnen").arg(path)), qPrintable(said));
     }
 
     void a_summary_file_not_written_is_named_and_not_offered()
